If creating a player window fails partway, for instance because the supplied platform factory throws, the half-built form is left behind. It either leaks or stays in the main window as a child without a session. A failed creation should leave no form behind, and the caller should still receive the original exception.

The constructor of AppModPlayerWindow creates the PlayerForm with a plain new in the initializer list and stores it in widget_, which is a QPointer and owns nothing. The body then calls options.platform() or makeQtSessionPlatform(), constructs the Player and attaches it. If any of these steps throws, C++ destroys the members already built but does not run ~AppModPlayerWindow, and that destructor is the place where the form is retired. Dropping the QPointer leaves the form alive, as the comment on widget_ already says.

Take a platform factory that throws std::runtime_error. With mainWindow null, the present lines lose the last pointer to the form, so it is never deleted. With a real main window, the form probably remains its child until that window is destroyed, with player() returning null. Under the new lines the form is deleted during unwinding in both cases, and the same std::runtime_error reaches the caller. With an empty factory and no failure, the window ends up as it does today: the form holds the session and widget_ points to the form.

I let a local std::unique_ptr own the form until attach has returned, and only then release it into widget_. A try/catch around attach that deletes the form and rethrows would also work, but it needs a manual delete, whereas the local owner covers every exit. Making widget_ itself an owning pointer is wrong, because Qt can destroy the form first through its parent. Immediate deletion is probably safe here, since the form has not been shown or handed to anyone yet. The local is destroyed before host_, so a session that still refers to host_ never outlives it.

The form moves out of the initializer list, so the comment that relies on member declaration order has to change, and the one on widget_ should say when it is set. It still has to be checked that ~PlayerForm copes with a form that never received a player. A test should pass a throwing factory together with a main window, expect that exact exception, and check that the main window has no more child widgets than before. The existing tests that create windows normally cover the success path.

@@ -292,19 +292,22 @@
 // an unload can come from inside the player's own socket or timer event.
 class AppModPlayerWindow final : public PlayerWindow, public ProfilePlayerControl {
 public:
-    // host_ is ready before the form and the session exist, because members are built in
-    // declaration order. The form comes before the session, since the session takes it as its view
-    // and the form then becomes the session's owner.
+    // host_ is a member, so it is ready before the body builds the form and the session. The form
+    // comes before the session, since the session takes it as its view and the form then becomes
+    // the session's owner.
     AppModPlayerWindow(AppMod& app, QWidget* mainWindow, PlayerWindowOptions options)
-        : host_(app, options),
-          widget_(new PlayerForm(
-              std::make_unique<AppModPlayerFormServices>(app, mainWindow, options.updateToolBar),
-              mainWindow)) {
+        : host_(app, options) {
+        // The destructor does not run when this constructor throws, so the form has an owner here
+        // until its session is attached; a failure on the way deletes it.
+        auto newForm = std::make_unique<PlayerForm>(
+            std::make_unique<AppModPlayerFormServices>(app, mainWindow, options.updateToolBar),
+            mainWindow);
         // The session keeps working with host_ and the form, so neither may go while it is still
         // attached. An empty platform factory selects the Qt platform.
-        widget_->attach(std::make_unique<Player>(
-            options.platform ? options.platform() : makeQtSessionPlatform(), host_, *widget_,
+        newForm->attach(std::make_unique<Player>(
+            options.platform ? options.platform() : makeQtSessionPlatform(), host_, *newForm,
             options.timeouts));
+        widget_ = newForm.release();
     }
 
     // Order matters. The form and its session live on until the event loop turns, but host_ dies
@@ -480,7 +483,8 @@
 private:
     AppModPlayerHost host_;
     // Guards the form without owning it: the destructor has to retire it explicitly, as dropping
-    // this pointer would leave the form alive.
+    // this pointer would leave the form alive. The constructor sets it last, once the form has its
+    // session.
     QPointer<PlayerForm> widget_;
 };
 
